The tests for the manifest setup helpers leave out several things that `init.hpp` promises. An alias name with a line feed is never tried. The fallback label that a caller passes to `folder_label` is never used. No define key starts with `_`, no display name begins with a letter outside ASCII, and no clock reading lies within a millisecond of the epoch. The bump test only shows that the modification time moved forward, not that it became the present. Please cover these cases, so that a regression in them fails a test. The helpers' behaviour must stay as it is.

The header for these helpers states its rules precisely, so I compare each statement with the checks that exist. Most rules have a case, but a few have none, and those are rules that a small rewrite could break unnoticed. The work is therefore confined to the tests. The helpers already promise the results I want to pin, and every expected value has to follow from the header or from a message that the tables already contain.

The alias table is the clearest gap. The header says that `validate_alias_name` refuses a space, a tab, a line feed or `=`. The refused rows hold "a b", "a\tb" and "a=b", so the line feed is the one forbidden character without a row. If someone dropped it from the set, "a\nb" would be accepted and the table would still pass. With a row for "a\nb", the expected text is the usual whitespace message with the raw name between the backticks, because the tab row shows that the name is quoted unescaped.

The existing alias rows also place the forbidden character in the middle of the name. A check that trimmed the name first, or that looked only between the first and last characters, would satisfy them. I want " kit", "kit\n" and a lone "=" as well, since these put the character at the start, at the end and as the entire name. The header makes no exception for position, so all three get the same message.

For define keys, the accepted rows are "$", "process.env.NODE_ENV" and "a..b.". The refusal text for "1abc" says that a key must start with a letter, `_` or `$`, yet no accepted key starts with an underscore. The rows "_" and "_private" close that gap. "Z9" adds an upper-case first letter followed by a digit, which shows that the digit rule concerns only the first character.

The last define row is "a.1b". Strict JavaScript reading would reject it, because the part after the dot starts with a digit. The header, however, limits only the start of the whole key, and the neighbouring "a..b." row already shows that the parts are not examined as identifiers. Pinning "a.1b" as accepted matters because the manifest loader shares this validator. A stricter check of each part would probably refuse manifests that load today, so that should be a deliberate decision.

The `folder_label` check calls the function with the path alone, so the second parameter, `unnamed`, always takes its default, "local folder". The header says that the desktop app's folder binding passes "folder" instead. An implementation that ignored the argument would pass today: for "/" it would return "local folder" in both uses, and nothing would compare the second one. Under the new check, `folder_label("/", "folder")` must return "folder", and so must "." and "/home/u/..".

I considered adding a second expectation to the existing loop, which would expect "folder" wherever the label is "local folder". That needs a condition inside the test, and it would hide a useful case: a directory that is really called "local folder". With the caller's fallback set to "folder", that path must still give "local folder", because it has a usable name. A separate table states this directly. It also keeps two rows for "my-kit", one of them with trailing separators and a dot, to show that the argument does not disturb a path that has a name.

For display names, the header says that only an ASCII first letter is raised. The table has a row for a digit that stays, but none for a letter outside ASCII. "\u00e9cole-kit" must become "\u00e9cole Kit": the first piece keeps its bytes and the second is raised as usual. The row "a-\u00e9-b" puts such a letter alone between two ordinary pieces. "_kit-x" covers an ASCII character that is not a letter, and "kit" covers a name without any hyphen. Slugs accepted by `validate_slug` cannot contain these letters, but `slug_to_display_name` states its own rule and does not require a validated slug.

The clock check before the epoch uses five seconds, far from the boundary. I want the points next to zero: one millisecond and one microsecond before the epoch, the epoch itself, and then 999, 1,000 and 1,999 microseconds after it. The first four read 0 and the last two read 1, because the header promises whole milliseconds and 0 before the epoch. A table in microseconds lets the same fixed clock be set for each row. Casting to the clock's own duration follows the existing calls, and it keeps the code independent of that clock's tick size.

The bump test starts from an old time and requires only that the new one exceeds 1,000,000 seconds. An implementation that added a day to the stored time would pass, although the header says the time is set to now. Starting from a time in the future separates the two. If the file is stamped 86,400 seconds ahead, the bump has to bring it back, whereas code that only ever moved the time forward would leave it there.

For that comparison I read the present through `system_clock()`, which the clock header provides, and so need no further include. The file system may stamp with a slightly different reading, so exact equality would be fragile. A tolerance of one hour absorbs that and a slow machine, while remaining far smaller than the day by which the file starts ahead. The access time is set to the old value and compared before the text is read, since the neighbouring comment warns that reading can move it. The content is checked last.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. What still has to be checked is that the helpers really follow their header at these points. If one of the new rows failed, I would treat it as a mismatch between the helper and its stated rule, not as a reason to loosen the row.

@@ -70,6 +70,11 @@
       {"", "--alias name cannot be empty"},
       {"a b", "--alias name `a b` cannot contain whitespace or `=`"},
       {"a\tb", "--alias name `a\tb` cannot contain whitespace or `=`"},
+      {"a\nb", "--alias name `a\nb` cannot contain whitespace or `=`"},
+      // the place in the name makes no difference
+      {" kit", "--alias name ` kit` cannot contain whitespace or `=`"},
+      {"kit\n", "--alias name `kit\n` cannot contain whitespace or `=`"},
+      {"=", "--alias name `=` cannot contain whitespace or `=`"},
       {"a=b", "--alias name `a=b` cannot contain whitespace or `=`"},
   };
   for (const auto& c : cases) {
@@ -87,6 +92,10 @@
       {"$", ""},
       {"process.env.NODE_ENV", ""},
       {"a..b.", ""},
+      {"_", ""},
+      {"_private", ""},
+      {"Z9", ""},    // a digit is fine after the first character
+      {"a.1b", ""},  // and at the start of a later part
       {"", "--define key cannot be empty"},
       {"1abc", "--define key `1abc` must start with a letter, `_`, or `$` (a JS identifier can't start with a digit)"},
       // the owner's rule: a leading "." is refused like a leading digit
@@ -125,6 +134,25 @@
   }
 }
 
+// A caller may pass its own fallback. It replaces the default one for paths without a usable name
+// and leaves the label of a named folder alone.
+TEST(Init, FolderLabelWithTheCallersFallback) {
+  struct {
+    std::string_view path, label;
+  } cases[] = {
+      {"/", "folder"},
+      {".", "folder"},
+      {"/home/u/..", "folder"},
+      {"/home/u/my-kit", "my-kit"},
+      {"/home/u/my-kit//.", "my-kit"},
+      {"/home/u/local folder", "local folder"},  // a real name, though it reads like the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(folder_label(std::filesystem::path(std::string(c.path)), "folder"), c.label);
+  }
+}
+
 // Splits at hyphens, drops empty parts, raises the first letter of each part and joins with single
 // spaces. A slug of hyphens alone therefore gives an empty name.
 TEST(Init, SlugToDisplayName) {
@@ -136,6 +164,11 @@
       {"v2-kit", "V2 Kit"},
       {"2kit-x", "2kit X"},    // a digit stays
       {"myKit", "MyKit"},      // later letters keep their case
+      {"kit", "Kit"},          // no hyphen at all
+      {"_kit-x", "_kit X"},    // not a letter
+      // only an ASCII letter is raised
+      {"\u00e9cole-kit", "\u00e9cole Kit"},
+      {"a-\u00e9-b", "A \u00e9 B"},
       {"---", ""},
   };
   for (const auto& c : cases) {
@@ -154,6 +187,24 @@
   // Five seconds before the epoch would be -5000, but the result is held at 0.
   clock.set(Clock::WallTime(duration_cast<Clock::WallTime::duration>(seconds{-5})));
   EXPECT_EQ(now_epoch_ms(clock), 0.0);
+
+  // Right around the epoch: the reading stays 0 until the first whole millisecond has passed.
+  struct {
+    microseconds since_epoch;
+    double ms;
+  } edges[] = {
+      {microseconds{-1'000}, 0.0},
+      {microseconds{-1}, 0.0},
+      {microseconds{0}, 0.0},
+      {microseconds{999}, 0.0},
+      {microseconds{1'000}, 1.0},
+      {microseconds{1'999}, 1.0},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.since_epoch.count());
+    clock.set(Clock::WallTime(duration_cast<Clock::WallTime::duration>(edge.since_epoch)));
+    EXPECT_EQ(now_epoch_ms(clock), edge.ms);
+  }
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
@@ -187,6 +238,24 @@
   EXPECT_GT(mtime_of(manifest).tv_sec, 1'000'000);
   // Must come before the text is read below, since reading a file can move its access time.
   EXPECT_TRUE(same_time(atime_of(manifest), old_times[0]));
+  EXPECT_EQ(testing::read_text(manifest), "name: Kit\n");
+}
+
+// The new time is the present and not merely a later one, so a manifest stamped a day ahead comes
+// back to now.
+TEST(Init, BumpMtimeBringsAFutureTimeBackToThePresent) {
+  testing::TempDir dir;
+  const auto manifest = dir / "vellumtide.yaml";
+  testing::write_text(manifest, "name: Kit\n");
+  const time_t now = system_clock().now_ms() / 1000;
+  const struct timespec future_times[2] = {{1'000'000, 0}, {now + 86'400, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, manifest.c_str(), future_times, 0), 0);
+
+  bump_mtime_best_effort(manifest);
+  // An hour of tolerance allows for a slow machine and is still far less than the day above.
+  EXPECT_NEAR(static_cast<double>(mtime_of(manifest).tv_sec), static_cast<double>(now), 3'600.0);
+  // Before the text is read, as in the test above.
+  EXPECT_TRUE(same_time(atime_of(manifest), future_times[0]));
   EXPECT_EQ(testing::read_text(manifest), "name: Kit\n");
 }
 
